The wait cursor in the NFC-e window does not match what the window is doing. When mailing a note, sending the pending notes or building a draft fails, the error box opens under an hourglass, and so does the draft preview. Printing a stored note shows no hourglass at all. If the window is destroyed while an issue it started is still out, the hourglass stays on. The hourglass should last for the work alone and be gone before these boxes and the preview open, unless an issue started here is still out. Destroying the window should restore the cursor.

The scoped `Hourglass` shows the wait cursor in its constructor and restores it in its destructor, so it lasts exactly as long as the scope that holds it. Today the draft branch, `TransmitirContingencia()` and the mailing handler each declare it at the level of the branch or function. That keeps it alive past the call it is meant to cover, up to the return. Whatever opens in between, such as an error box or the preview, stands under an hourglass although the program is only waiting for the user.

Mailing shows the mismatch best, because the status step there is already bounded correctly. An immediately called lambda ends `StatusStep` as soon as `send()` returns, and its comment says that this happens before a message box can open. The hourglass sits one level further out and misses that treatment. The cause is therefore the placement of the scope, and the handler already contains the pattern that solves it.

Take a mailing where `send()` returns a result with `sent` false. Under the present lines the cursor becomes an hourglass, the step reports `SendingEmail` and then `Idle`, the error box opens, and the cursor returns to normal only after the user closes the box and the handler returns. Under the new lines both the step and the hourglass end when the lambda returns, so the same box opens with a normal cursor. The message and the status reports are the same in both cases.

I use the same lambda form for the draft and for the pending notes. The alternative is to call `ScreenCursor::ShowNormal()` by hand before each box, but every future box would then need its own call, and the destructor would restore the cursor a second time. A scope that contains just the service call cannot be forgotten in that way. It also lets `draft` and `transmission` stay `const`, which a plain inner block with an assignment would not.

In `TransmitirContingencia()` the motives are now listed after the hourglass has ended. That is only text appended to the output, so it needs no wait cursor. What matters is that `ShowTransmission()`, which tells warnings and failures in boxes, comes after the scope. For the draft, the preview itself also runs outside the scope. Drawing the receipt is thus no longer covered, which I accept, because that drawing is probably short and the preview window then waits for the user anyway.

Printing a stored note has the opposite fault: loading the file, building the receipt and writing to the printer all run with a normal cursor. A printer device can be slow to accept data, and the handler does not return until `PrintDanfce` does. I put the three steps into one lambda that holds an `Hourglass` and returns whether the receipt was printed. The failure box stays outside it.

The error handling of that handler must survive the new shape. Each step still runs only when the one before it succeeded, and all of them write to the same `error`, so a file that cannot be loaded gives the text from `load` and a printer failure gives the text from `PrintDanfce`. `note` is declared outside the lambda, because the protocol line after a successful print still reads it. `printed` can be true only when `note` holds a value, so that access stays safe.

Issuing is the case that a scope cannot cover. `btnEmitirClick()` sets `m_issuing` and shows the hourglass directly, since the outcome comes long after the handler has returned, and `issueFinished()` restores the cursor. The user can press another button in the meantime. A scoped hourglass that ends then would probably take away the one that belongs to the issue, unless `ScreenCursor` nests its calls, which still has to be checked. Giving printing an hourglass would add one more way to run into this.

For that reason the constructor takes a flag, and the callers pass `m_issuing`. When it is true, the scope neither shows nor restores anything, and the cursor remains the issue's business. This is right whether or not `ScreenCursor` counts its calls, because every `ShowNormal()` from the scope still has its own `ShowHourglass()`. A box opened while the issue is out does stand under an hourglass, but in that case the program really is still waiting for the authority. The flag is copied at construction, so an issue that finishes during the scope cannot make the destructor act differently from the constructor.

The last fault is in the destructor, which is defaulted. The window may be destroyed at will, while the service goes on with the issue. Suppose the user starts an issue, so that `m_issuing` is true and the hourglass is up, and the window is then destroyed before the answer. Its connection to the service dies with it, `issueFinished()` is never called on it, and under the present lines nothing in this window restores the cursor. With the new destructor body, the same sequence ends with `ScreenCursor::ShowNormal()`.

The destructor acts only when `m_issuing` is true. A window that never started an issue, or whose issue has already finished, must leave the cursor alone, because the sale screen can have an issue of its own out and probably shows its own hourglass for it. Closing the dialog without destroying it needs nothing new, since the object still receives the signal. The comment beside `m_issuing = true` says that `issueFinished()` restores the cursor, so it has to mention the destructor as well.

Tests should read the cursor at the moment a box opens, which a `Dialogs` double can do when its `message()` is called. A failed mailing, a failed pass over the pending notes and a refused draft should each find it normal, and a replaced `showPreview` can check the same for a good draft. Another test should start an issue, destroy the window before the answer and expect a normal cursor. One more should print a stored note while an issue is out and expect the hourglass to remain until that issue finishes.

@@ -56,10 +56,22 @@
 
 namespace {
 
-// The hourglass while the authority is asked; normal again on every return.
+// The hourglass while a handler works; normal again when the scope ends. The scope must hold the
+// work alone and end before anything that waits for the user. With `issueOut` the hourglass is
+// already up for this window's running issue, and the scope leaves the cursor to it.
 struct Hourglass {
-    Hourglass() { ScreenCursor::ShowHourglass(); }
-    ~Hourglass() { ScreenCursor::ShowNormal(); }
+    explicit Hourglass(bool issueOut)
+        : m_issueOut(issueOut)
+    {
+        if (!m_issueOut)
+            ScreenCursor::ShowHourglass();
+    }
+    ~Hourglass()
+    {
+        if (!m_issueOut)
+            ScreenCursor::ShowNormal();
+    }
+    const bool m_issueOut;
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
@@ -197,7 +209,13 @@
     showSettings();
 }
 
-movVendasPdvNFCe::~movVendasPdvNFCe() = default;
+// An issue this window started may still be out. Its end no longer reaches issueFinished() here, so
+// the hourglass shown for it is taken back now.
+movVendasPdvNFCe::~movVendasPdvNFCe()
+{
+    if (m_issuing)
+        ScreenCursor::ShowNormal();
+}
 
 // Made at the first need and then reused. The window is its parent, so Qt deletes it along with
 // this dialog.
@@ -256,9 +274,13 @@
 bool movVendasPdvNFCe::btnEmitirClick(QObject* sender)
 {
     if (sender == m_btnVisualizar) {
-        const Hourglass hourglass;
         QString error;
-        const std::optional<DanfceModel> draft = m_service.draft(&error);
+        // The hourglass covers the building of the draft alone: the error box and the preview
+        // wait for the user.
+        const std::optional<DanfceModel> draft = [&] {
+            const Hourglass hourglass(m_issuing);
+            return m_service.draft(&error);
+        }();
         if (!draft) {
             Dialogs::instance().message(error, Dialogs::Kind::Error);
             return false;
@@ -270,7 +292,7 @@
         return false;
     // Marks the running issue as this window's own. The hourglass set next cannot be the scoped
     // Hourglass, because it has to last beyond this return until issueFinished() restores the
-    // cursor.
+    // cursor, or the destructor when the window goes first.
     m_issuing = true;
     ScreenCursor::ShowHourglass();
     return true;
@@ -320,8 +342,11 @@
 // sent; ShowTransmission() then tells warnings and failure.
 void movVendasPdvNFCe::TransmitirContingencia()
 {
-    const Hourglass hourglass;
-    const NfceTransmission transmission = m_service.TransmitirContingencia();
+    // The hourglass ends with the pass, before ShowTransmission() can open a box.
+    const NfceTransmission transmission = [this] {
+        const Hourglass hourglass(m_issuing);
+        return m_service.TransmitirContingencia();
+    }();
     for (const QString& motivo : NfeMotivoScanner::motivos(transmission.answerXml))
         addOutput(motivo);
     ShowTransmission(transmission);
@@ -399,10 +424,10 @@
         QStringLiteral("Enviar NFCe"), QStringLiteral("E-mail do destinatário:"), mail.customerAddress());
     if (!address)
         return;
-    const Hourglass hourglass;
-    // The lambda is called on the spot to bound the status step: its destructor reports Idle as
+    // The lambda is called on the spot to bound the hourglass and the status step: both end as
     // soon as send() returns, before a message box below can open.
     const NfceNoteMailResult result = [&] {
+        const Hourglass hourglass(m_issuing);
         const StatusStep step(statusChanged, NfceStatus::SendingEmail);
         return mail.send(address->trimmed());
     }();
@@ -437,14 +462,20 @@
     if (path.isEmpty())
         return;
     QString error;
-    const std::optional<NfceStoredNote> note = NfceStoredNote::load(path, &error);
-    std::optional<DanfceModel> receipt;
-    if (note)
-        receipt = note->receipt(&error);
+    std::optional<NfceStoredNote> note;
     // Loading, building the receipt and printing share one error text, and each step runs only if
-    // the one before succeeded, so the text shown is that of the step that failed. A receipt
-    // exists only when the note was loaded, which is why note can be read below.
-    if (!receipt || !PrintDanfce(*receipt, settings.receipt, settings.printerName, &error)) {
+    // the one before succeeded, so the text shown is that of the step that failed. The hourglass
+    // covers the three steps and ends before the error box. Nothing is printed unless the note was
+    // loaded, which is why note can be read below.
+    const bool printed = [&] {
+        const Hourglass hourglass(m_issuing);
+        note = NfceStoredNote::load(path, &error);
+        if (!note)
+            return false;
+        const std::optional<DanfceModel> receipt = note->receipt(&error);
+        return receipt && PrintDanfce(*receipt, settings.receipt, settings.printerName, &error);
+    }();
+    if (!printed) {
         qCWarning(lcNfceWindow).noquote() << "stored NFC-e not printed:" << path;
         Dialogs::instance().message(error, Dialogs::Kind::Error);
         return;
